A transfer voucher line with the same amount in debit and credit gets past the zero check and is then stored with both sides at zero. Such a line should be refused with "NoZero", like an empty one, because it records nothing and loses what was typed.

The zero check in beforeLinePost looks at the two amounts separately: it refuses only when dr and cr are both zero. The reduction to one side comes later, and it works on the difference. When both sides hold the same amount, the check passes, and the reduction then computes a net of zero. Since net > Money() is false, Dr becomes zero and Cr becomes -net, which is also zero. The code therefore produces exactly the line that its own second rule says must be refused.

This matters beyond one useless row. When a voucher's lines are re-posted to take the header's period, each line is edited and posted again, so it goes through this same function. The zero check there does not depend on the reposting flag, so a stored line with zero on both sides is refused at that point. The user would see "NoZero" while changing the voucher's period, long after the mistake was made. It is better to refuse the line when it is first entered.

I compute the net once, before the check, and refuse when it is zero. That covers the empty line as well, because zero less zero is zero. I considered reducing the line first and then testing the reduced fields, but that would overwrite the typed amounts before refusing the post, so the user could not see what to correct. Testing the net first leaves Dr and Cr as entered. The reduction then uses the same value, so the two steps cannot disagree. The comment that lists the rules also has to describe the wider refusal.

With Dr 100 and Cr 100, the present code passes the check and sets both fields to zero; the new code shows "NoZero" and aborts. Dr -5 with Cr -5 behaves the same way. Dr 100 with Cr 30 has a net of 70 and still becomes a debit of 70, while Dr 0 with Cr 50 has a net of -50, passes the check and skips the reduction. A test should pin the refusal for equal amounts, check that both fields keep their values after it, and confirm that unequal amounts still reduce to one side.

@@ -81,9 +81,10 @@
 // Before a line is posted:
 //  1. a line without account is cancelled: nothing of it is stored or posted; an account not in
 //     the chart refuses the post ("NoAccountCode"; lines stored before are re-posted as they are);
-//  2. debit and credit both zero: "NoZero", the post is refused;
+//  2. debit less credit is zero (both empty, or equal amounts that cancel out): "NoZero", the post
+//     is refused and the amounts stay as entered;
 //  3. the line takes the header's period; a new line the next line number;
-//  4. a line with both amounts or a negative one is reduced to one side, by its net amount;
+//  4. a line with both amounts or a negative one is reduced to one side, by that difference;
 //  5. on a control account, the invoice or payment dialog of a window and the open-item checks
 //     (while re-posting instead: a customer's invoice takes the voucher's date); a line whose
 //     receivable or payable role changed loses its former effects.
@@ -97,7 +98,10 @@
         abortOperation();
     Money dr = line.money(u"Dr");
     Money cr = line.money(u"Cr");
-    if (dr.isZero() && cr.isZero()) {
+    // Tested on the net amount: equal sides would be reduced to a line of zeros below, which a
+    // later re-post of the voucher refuses.
+    const Money net = dr - cr;
+    if (net.isZero()) {
         m_md.prompter().show(Message::byKey(QStringLiteral("NoZero"), Message::Kind::Warning));
         abortOperation();
     }
@@ -105,7 +109,6 @@
     if (line.state() == DatasetState::Insert)
         line.setValue(u"ItemNo", m_md.voucherMemory().nextLineNumber);
     if ((!dr.isZero() && !cr.isZero()) || dr.isNegative() || cr.isNegative()) {
-        const Money net = dr - cr;
         const bool debit = net > Money();
         line.setMoney(u"Dr", debit ? net : Money());
         line.setMoney(u"Cr", debit ? Money() : -net);
